When a paste fails, the report often does not let the user find the cause. "Strange character (10.) after #" gives no name, and does not say that the line ended where an operand was due; the end of the input and a second # are just as cryptic. When an identifier and the token joined to it outgrow the work buffer, the report omits the right operand, and for a number it probably names neither. Reports of a strange character should name the left operand and say in words what these three codes mean. Reports of a join that is too long should show both operands.

When the token after the separator is neither a name nor a number, `report_strange_character` gets only the character. It prints a printable character in quotes and any other as a decimal code in parentheses. That is accurate, but it leaves the user to guess which paste failed. This matters most when the right side was a macro, because the offending character then comes from a replacement text and need not appear on the source line at all.

Three codes are worse than the rest, because they do not stand for an odd character. Code 10 is a line end, so the operand is missing. Code 0 is `END_OF_INPUT`, so there was no character. Code 30 is `TOKEN_SEP`, which means that two paste points stand next to each other with nothing between them, for instance around an empty argument. A user who reads "(30.)" has no way to know that, since the value is internal to the preprocessor.

The overflow reports have a related gap. In the `CC_LETTER` case the message is "work buffer overflow doing %s #" with `left` as its argument, so the right operand is missing although it may be the long one. In the `CC_DIGIT` case nothing checks the length before `save_char`. The report then is the general "Work buffer overflow" that the header documents for `save_char`, and it says nothing about pasting.

The diagnostics interface limits how I can fix this, because a format may hold at most one conversion. Two operands, or a character and a name, therefore have to be put together with `snprintf` first and passed as a single `%s` argument. A diagnostic function with more arguments would have to be declared elsewhere, which is too much for messages that only this code needs.

I keep the opening of each strange character report as it is and put the new information after "after #". Anyone who searches the output for "Strange character (10.) after #" still finds it. Replacing the sentence with something like "missing operand" would read a little better, but it would break such searches for no extra information, since the reason follows in words anyway. The overflow report for two names also keeps its beginning, including the whole of `left`. The number case does change its opening, because it should read the same as the name case.

Operands can be hundreds of characters long, and an overflow report needs only enough of the right one to recognise it. I cut it to `IDENT_MAX` characters, which is 31, and put "..." after it. The left name in a strange character report is cut in the same way, so its text buffer can be small and fixed.

For the number, the check belongs in the loop of `append_number_run`, just before `save_char`. The last byte of `WorkBuffer` is for the terminator that the caller saves afterwards, so a further character must be refused once `work_ptr` stands on that byte. At that point I write the terminator there, which makes the part already read a proper string for the report. More of the number always follows in this case, so "..." is shown even when the part that fitted is short. The first digit needs no check as long as `left` leaves room for one character and a terminator, which the length test on the left operand has to guarantee.

This gives numbers the same limit as names. The name case fails when the two lengths add up to `WORK_BUFFER_SIZE` or more, so 511 characters fit and 512 do not. In the number case the 512th character is the one refused. `save_char` probably let that character in and failed on the terminator instead, so the same inputs should fail as before; the exact point at which it reports a full buffer still has to be checked.

Take `foo` followed by the separator and a closing parenthesis. Today the report is "Strange character ')' after #", and it becomes "Strange character ')' after #, joining foo". For a macro `M` whose body is `M#` at the end of a line, "Strange character (10.) after #" becomes "Strange character (10.) after #, joining M: end of line". For `abc` pasted with a name of 509 letters b, the total is 512. The present message ends at "doing abc #", and the new one goes on with 31 letters b and "...".

The recovery after a strange character stays as it is. `unread_char` still runs before the report, so a line end is still counted as belonging to its own line, and the code that restores the mark on a macro's own name is untouched. The main loop and the operand reader, which both call `paste_tokens`, need no change.

Tests should pin down the full text for a printable character, for a line end, for the end of the input and for two adjacent paste points. One more should use a left name longer than 31 characters to fix the cut. For the overflow, a name and a number should each be tried at 511 joined characters, which must succeed, and at 512, which must fail with both operands in the message. A left operand of 510 characters with a two-digit number covers the case where only one digit fits and "..." still has to appear.

@@ -11,11 +11,34 @@
 #include <cstdlib>
 #include <cstring>
 
+// Room for an operand as a report shows it: its first IDENT_MAX characters,
+// "..." and the terminator.
+constexpr size_t SHOWN_OPERAND_SIZE = IDENT_MAX + 4;
+
+// Puts operand into shown for a report. "..." follows it when it is longer
+// than IDENT_MAX characters, or when the caller knows of more.
+static void show_operand(char (&shown)[SHOWN_OPERAND_SIZE], const char *operand, bool more) {
+  if (strlen(operand) > (size_t)IDENT_MAX) more = true;
+  snprintf(shown, sizeof shown, "%.*s%s", IDENT_MAX, operand, more ? "..." : "");
+}
+
+// Ends the run: left and right joined do not fit the WorkBuffer. left is
+// shown whole; more is set when right is only the part read so far.
+[[noreturn]] static void fail_overflow(const char *left, const char *right, bool more) {
+  char shown[SHOWN_OPERAND_SIZE];
+  show_operand(shown, right, more);
+  char operands[WORK_BUFFER_SIZE + SHOWN_OPERAND_SIZE + 3];
+  snprintf(operands, sizeof operands, "%s # %s", left, shown);
+  fatal_error("work buffer overflow doing %s", operands);
+}
+
 // Appends the number starting with digit c to the WorkBuffer. The run ends
 // at a TOKEN_SEP (consumed; it closes every run of literal digits after a
 // '#' in a body), at the first character that is neither digit nor letter
-// (left unread), or where the text it comes from ends.
-static void append_number_run(int c) {
+// (left unread), or where the text it comes from ends. left is the operand
+// before the number, named when the two do not fit.
+static void append_number_run(int c, const char *left) {
+  const char *number = work_ptr;
   save_char(c);
   for (;;) {
     // A number taken from a macro text must not run on into the text below.
@@ -27,15 +50,39 @@
       unread_char();
       return;
     }
+    // The last byte is kept for the terminator.
+    if (work_ptr + 1 >= WorkBuffer + WORK_BUFFER_SIZE) {
+      *work_ptr = '\0';
+      fail_overflow(left, number, true);
+    }
     save_char(c);
   }
 }
 
-static void report_strange_character(int c) {
+// Says in words why there is no right operand, for the codes that stand for
+// no character of a token; null for any other.
+static const char *missing_operand_reason(int c) {
+  switch (c) {
+    case END_OF_INPUT: return "end of input";
+    case '\n': return "end of line";
+    case TOKEN_SEP: return "nothing between two #";
+    default: return nullptr;
+  }
+}
+
+// Reports that c, read after the separator, cannot be joined to left.
+static void report_strange_character(int c, const char *left) {
+  char shown[SHOWN_OPERAND_SIZE];
+  show_operand(shown, left, false);
+  const char *reason = missing_operand_reason(c);
+  char text[128];
   if (c >= 32 && c <= 126)
-    error_int("Strange character '%c' after #", c);
+    snprintf(text, sizeof text, "'%c' after #, joining %s", c, shown);
+  else if (reason)
+    snprintf(text, sizeof text, "(%d.) after #, joining %s: %s", c, shown, reason);
   else
-    error_int("Strange character (%d.) after #", c);
+    snprintf(text, sizeof text, "(%d.) after #, joining %s", c, shown);
+  error_str("Strange character %s", text);
 }
 
 int paste_tokens() {
@@ -71,20 +118,20 @@
   memcpy(WorkBuffer, left, left_len + 1);
   switch (CharClass[c]) {
     case CC_LETTER:
-      if (left_len + ident_text_len >= WORK_BUFFER_SIZE) fatal_error("work buffer overflow doing %s #", left);
+      if (left_len + ident_text_len >= WORK_BUFFER_SIZE) fail_overflow(left, ident_text, false);
       memcpy(WorkBuffer + left_len, ident_text, ident_text_len + 1);
       if (right_level > level) level = right_level;
       break;
     case CC_DIGIT:
       if (right_level > level) level = right_level;
       work_ptr = WorkBuffer + left_len;
-      append_number_run(c);
+      append_number_run(c, left);
       save_char('\0');
       break;
     default:
       // Stepped back first, so that a line end counts as this line.
       unread_char();
-      report_strange_character(c);
+      report_strange_character(c, left);
       // The left operand is read back as it stood: a macro's own name keeps
       // its mark, or reading it back would expand the macro again without
       // end («#define M M#»).
